The feed tests check whether a document is accepted, but they compare the members read from only one complete document. A feed without notes, or one announcing the largest allowed size, could come back with wrong values and still pass. Several malformed members also have no case: a missing or numeric url, a digest that is too long, and a version with a suffix. In addition, acceptance is tried only under a single address rule. Please cover these cases, including the smallest allowed size and the url handed to the caller's rule, so that a regression in reading feeds is noticed.

The table loop gives each document to UpdateFeed::parse, compares the returned bool with c.valid, and then lets the local Feed go out of scope. The bool is therefore the only thing that a table row checks. The contents of a Feed are compared once, after the loop, for one document whose notes are "Faster charts." and whose size is 4096. Any accepted document that differs from that one is tested for acceptance, but not for what it yields.

This matters because parse has two results, and the updater probably relies on the second one as much as on the first. The header promises that missing notes are read as empty, that sha256 holds 64 lower-case hex digits, and that size is a 64-bit count of bytes. The rows "notes may be missing" and "largest size" get close to those promises, but they stop at the bool.

The "largest size" row is a good example. Its size is 2147483648, which is one more than a signed 32-bit integer can hold. Suppose parse checked the limit correctly but then passed the number through an int, so that feed.size became -2147483648. The present loop sees true against true and passes. With the new accepted table, got.size is compared with UpdateFeed::kMaxPackageBytes, which is 2147483648, and the row fails with its own label.

Missing notes show the same gap. For a document without that member, the present loop again compares true with true, and the Feed is dropped. If parse put some placeholder text into notes, the test would not notice. The new row expects an empty juce::String in got.notes, which is what the header's "read as empty" means. A second row gives notes as an empty JSON string, so that the missing and the empty member are both fixed to the same outcome.

The refusal rows are also uneven. The digest is tried with 63 digits and with a character that is not hex, but not with 65 digits, so a check for "at least 64" would pass. I add the 65-digit digest, an empty one and a digest given as a number. I also add one that starts with "0x" and keeps 62 digits: it is exactly 64 characters long, so it must fail for its "x" and not for its length.

For the url, the table has an empty string and two addresses that the rule turns down, but no document that lacks the member and none where it is a number. For notes, the only wrong type is a number, so I add a list and an object. For the version, the feed rows cover a missing member, a bare number and shell text. I add an empty string, a suffix and five parts, because the header ties the feed's version to isVersion, which allows one to four numeric parts.

I leave some tempting rows out because I would be guessing at the answer. A notes member that is null could count as missing or as the wrong type, and the header does not decide it. The same goes for a size written as 4096.0, which is a whole number in value but not in form. A test should pin what the interface promises, and these two need a decision before they get a row.

For the values, I considered putting the expected members into the existing table. Most of its rows are refusals, and the members mean nothing after a refusal, so each of those rows would carry columns that must be ignored. A second table holding only accepted documents is clearer. Each of its rows differs from the complete document in one member and states the version, notes and size that it should yield. The digest and the url are the same for the whole table, so the loop compares them without a column.

The rows of that table cover the two kinds of empty notes, a one-part and a four-part version, a digest in mixed case, and the sizes 1 and kMaxPackageBytes. Size 1 is the partner of the "size 0" refusal: together they fix the lower bound from both sides. The mixed-case digest has its first 32 characters in upper case and the rest in lower case, and it must come back equal to kGoodSha. The version rows make sure that the text is handed on as written, without being padded or cut to three parts.

A failed row should not hide the others. The loop therefore uses EXPECT_TRUE on the result of the parse and skips the member comparisons with continue when the document was refused. ASSERT_TRUE would end the whole test at the first bad row, and comparing the members of a refused feed would only add noise. Every comparison carries c.why, so a failure names its row in the same way as in the existing table.

The url needs a test of its own. The present loop always passes the same onOrigin lambda, so it would not notice if parse had a fixed origin of its own and also asked the caller. The new test takes an address that onOrigin turns down and gives the same document to three rules. The first records what it is asked and refuses, the second is onOrigin, and the third allows exactly that address.

Under those rules, the document must be refused, refused and accepted, and the recorded text must equal the address in the document. After the acceptance, feed.url must equal it as well. This shows that the caller's rule decides, that it is given the url unaltered, and that the url it approved is the one handed back. I do not check how often the rule is called, since the header makes no promise about that.

Three places now need to turn a juce::String into bytes and call parse, so I move that step into a small helper, readFeed, which takes the rule as a parameter. The named std::string moves with it, because parse gets a bare pointer and a length and the buffer has to outlive the call. The onOrigin lambda becomes a function with the same prefix check, so that the new test can use it too. The remark about the closing slash moves with it.

The existing rows keep their documents and their expected results, and the loop still makes the same comparison through readFeed. No production code needs to change, because each new expectation follows from the header's description of parse or from the version rules. The helper's parameter uses std::function, which UpdateFeed.h already brings in through its own include of the functional header, so this needs no further include here.

@@ -97,6 +97,23 @@
     return juce::String ("\"") + key + "\": " + jsonValue + (comma ? ", " : "");
 }
 
+// The rule on addresses that most documents here are read with. The closing slash ends the host
+// name, so a longer host that merely begins with updates.test doesn't match.
+bool onOrigin (const juce::String& address)
+{
+    return address.startsWith ("https://updates.test/");
+}
+
+// Hands a whole document to parse, with allowsUrl as the caller's rule on addresses.
+bool readFeed (const juce::String& body,
+               const std::function<bool (const juce::String&)>& allowsUrl,
+               UpdateFeed::Feed& feed)
+{
+    // Named so that the buffer outlives the call: parse gets a bare pointer and a length.
+    const auto bytes = body.toStdString();
+    return UpdateFeed::parse (bytes.data(), bytes.size(), allowsUrl, feed);
+}
+
 TEST (UpdateFeed, FeedsNeedEveryMemberInItsForm)
 {
     const auto version = member ("version", "\"1.9.2\"");
@@ -120,9 +137,16 @@
         { feedText (version + url + notes + member ("sha256", "\"" + kGoodSha.toUpperCase() + "\"") + size), true, "upper-case digest" },
         { feedText (version + url + notes + sha + member ("size", "2147483648", false)), true, "largest size" },
         { feedText (version + url + member ("notes", "7") + sha + size), false, "notes not a string" },
+        { feedText (version + url + member ("notes", "[\"Faster charts.\"]") + sha + size), false, "notes as a list" },
+        { feedText (version + url + member ("notes", "{}") + sha + size), false, "notes as an object" },
         { feedText (version + url + notes + size.replace (", ", "")), false, "no digest" },
         { feedText (version + url + notes + member ("sha256", "\"" + kGoodSha.dropLastCharacters (1) + "\"") + size), false, "63 digits" },
         { feedText (version + url + notes + member ("sha256", "\"" + kGoodSha.replaceSection (0, 1, "g") + "\"") + size), false, "not hex" },
+        { feedText (version + url + notes + member ("sha256", "\"" + kGoodSha + "0\"") + size), false, "65 digits" },
+        // 64 characters in all, so only the "x" is at fault.
+        { feedText (version + url + notes + member ("sha256", "\"0x" + kGoodSha.dropLastCharacters (2) + "\"") + size), false, "digest with a prefix" },
+        { feedText (version + url + notes + member ("sha256", "\"\"") + size), false, "empty digest" },
+        { feedText (version + url + notes + member ("sha256", "4096") + size), false, "digest as a number" },
         { feedText (version + url + notes + sha.replace (", ", "")), false, "no size" },
         { feedText (version + url + notes + sha + member ("size", "0", false)), false, "size 0" },
         { feedText (version + url + notes + sha + member ("size", "-1", false)), false, "negative size" },
@@ -133,9 +157,14 @@
         { feedText (member ("version", "\"2.0\"") + member ("url", "\"\"") + notes + sha + size), false, "empty url" },
         { feedText (version + member ("url", "\"https://elsewhere.test/x\"") + notes + sha + size), false, "url off the origin" },
         { feedText (version + member ("url", "\"file:///etc/passwd\"") + notes + sha + size), false, "file url" },
+        { feedText (version + member ("url", "7") + notes + sha + size), false, "url as a number" },
+        { feedText (version + notes + sha + size), false, "no url" },
         { feedText (member ("version", "\"9.9.9$(touch${IFS}pwned)\"") + url + notes + sha + size), false, "shell in the version" },
         { feedText (member ("version", "2") + url + notes + sha + size), false, "version as a number" },
         { feedText (url + notes + sha + size), false, "no version" },
+        { feedText (member ("version", "\"\"") + url + notes + sha + size), false, "empty version" },
+        { feedText (member ("version", "\"1.9.2-beta\"") + url + notes + sha + size), false, "version with a suffix" },
+        { feedText (member ("version", "\"1.2.3.4.5\"") + url + notes + sha + size), false, "version in five parts" },
         { "[\"1.9.2\"]", false, "an array" },
         { "\"1.9.2\"", false, "a string" },
         { "not json", false, "not json" },
@@ -144,16 +173,10 @@
         { juce::String::repeatedString ("{\"a\":", 5000), false, "deep objects" },
     };
 
-    // The closing slash ends the host name, so a longer host that merely begins with updates.test
-    // doesn't match.
-    const auto onOrigin = [] (const juce::String& address) { return address.startsWith ("https://updates.test/"); };
-
     for (const auto& c : cases)
     {
         UpdateFeed::Feed feed;
-        // Named so that the buffer outlives the call: parse gets a bare pointer and a length.
-        const auto bytes = c.body.toStdString();
-        EXPECT_EQ (UpdateFeed::parse (bytes.data(), bytes.size(), onOrigin, feed), c.valid) << c.why;
+        EXPECT_EQ (readFeed (c.body, onOrigin, feed), c.valid) << c.why;
     }
 
     UpdateFeed::Feed feed;
@@ -166,6 +189,71 @@
     // The document held the digest in upper case; parse hands it on in lower case.
     EXPECT_EQ (feed.sha256, kGoodSha);
     EXPECT_EQ (feed.size, 4096);
+
+    // Accepted documents that differ from the complete one in a single member, with the values
+    // they must yield. The url and the digest are the same in every row.
+    const auto mixedSha = kGoodSha.substring (0, 32).toUpperCase() + kGoodSha.substring (32);
+    const juce::String fasterCharts = "Faster charts.";
+    const struct
+    {
+        juce::String body;
+        juce::String version;
+        juce::String notes;
+        juce::int64 size;
+        const char* why;
+    } accepted[] = {
+        { feedText (version + url + sha + size), "1.9.2", juce::String(), 4096, "notes missing" },
+        { feedText (version + url + member ("notes", "\"\"") + sha + size), "1.9.2", juce::String(), 4096, "notes empty" },
+        { feedText (member ("version", "\"2\"") + url + notes + sha + size), "2", fasterCharts, 4096, "version in one part" },
+        { feedText (member ("version", "\"1.10.0.7\"") + url + notes + sha + size), "1.10.0.7", fasterCharts, 4096, "version in four parts" },
+        { feedText (version + url + notes + member ("sha256", "\"" + mixedSha + "\"") + size), "1.9.2", fasterCharts, 4096, "mixed-case digest" },
+        { feedText (version + url + notes + sha + member ("size", "1", false)), "1.9.2", fasterCharts, 1, "smallest size" },
+        // One more than a signed 32-bit integer holds, so a narrowed size would show here.
+        { feedText (version + url + notes + sha + member ("size", "2147483648", false)), "1.9.2", fasterCharts, UpdateFeed::kMaxPackageBytes, "largest size" },
+    };
+
+    for (const auto& c : accepted)
+    {
+        UpdateFeed::Feed got;
+        const bool valid = readFeed (c.body, onOrigin, got);
+        EXPECT_TRUE (valid) << c.why;
+        // A refused row has no members to compare; the rows after it still run.
+        if (! valid)
+            continue;
+
+        EXPECT_EQ (got.version, c.version) << c.why;
+        EXPECT_EQ (got.url, feed.url) << c.why;
+        EXPECT_EQ (got.notes, c.notes) << c.why;
+        EXPECT_EQ (got.sha256, kGoodSha) << c.why;
+        EXPECT_EQ (got.size, c.size) << c.why;
+    }
+}
+
+// One document under three rules: only the caller's answer on its url differs between them.
+TEST (UpdateFeed, TheCallersRuleDecidesOnTheUrl)
+{
+    const juce::String address = "https://elsewhere.test/x";
+    const auto body = feedText (member ("version", "\"1.9.2\"")
+                                + member ("url", "\"" + address + "\"")
+                                + member ("sha256", "\"" + kGoodSha + "\"")
+                                + member ("size", "4096", false));
+
+    // The rule is asked about the url as the document has it, and its refusal is final.
+    juce::String asked;
+    const auto refuse = [&asked] (const juce::String& candidate)
+    {
+        asked = candidate;
+        return false;
+    };
+    UpdateFeed::Feed refused;
+    EXPECT_FALSE (readFeed (body, refuse, refused));
+    EXPECT_EQ (asked, address);
+    EXPECT_FALSE (readFeed (body, onOrigin, refused));
+
+    const auto allow = [&address] (const juce::String& candidate) { return candidate == address; };
+    UpdateFeed::Feed feed;
+    ASSERT_TRUE (readFeed (body, allow, feed));
+    EXPECT_EQ (feed.url, address);
 }
 
 } // namespace
